The rule for how far apart the dots of DotPageControl sit is written out twice, once for measuring the row and once for placing each dot. It should live in one place, so the two cannot drift apart. Sizes and dot positions must stay as they are.

The step from one dot to the next is the plain dot size plus `dotSpacing_`. `sizeForNumberOfPages` multiplies that step by `numberOfPages_ - 1` and adds one `dotSize` to get the length of the row. `drawDot` writes the same sum again, multiplies it by `index` and adds half of `plain_.size` to get the centre of a dot. The comment at the top of the file asks the maintainer to match a change in one with a change in the other. If someone changes only one of them, the code still compiles, but the dots no longer fill the measured row.

The shared part is the distance from the first dot's centre to the centre of another dot, so I want a small function in the anonymous namespace that returns it. A private member would read slightly shorter, but it would need a declaration in the header, and the rule needs only an index, a size and a spacing. I could also share the whole centre and derive the length as the last centre plus half a dot. That splits `dotSize` into two halves and changes the order of the additions, which could alter the last bit of a result for a size such as 3.8. Sharing only the product keeps both calculations in their present order.

With 5 pages, size 6 and spacing 10, the length is 6 + 4 * 16 = 70 today, and the dot at index 4 has its centre at 3 + 4 * 16 = 67, so its far edge is also at 70. With the shared function, both places get 64 for index 4 and again arrive at 70 and 67. With no pages, the index passed for measuring is -1 and the length is 6 - 16 = -10, exactly as now, so I add no guard.

The comment at the top has to change as well, because the spacing no longer needs matching by hand. Callers should notice nothing. A useful test compares the measured length with the far edge of the last drawn dot, for a row and for a column, with a selected size different from the plain one, since the spacing must keep following the plain size.

@@ -2,8 +2,8 @@
  * Draws a row or column of page dots and turns touches into page changes. Setters store a plain
  * and a selected look and request a redraw when a look changes. On drawing, draw centres the row,
  * resolveDot settles each dot's look from the delegate first and the stored looks second, and
- * drawDot paints it. The measuring code and the drawing code share sizeForNumberOfPages and the
- * same spacing rule, so a change to one must be matched in the other. Page numbers from both
+ * drawDot paints it. The measuring code and the drawing code share sizeForNumberOfPages and take
+ * the spacing rule from distanceToDot, so a change to the rule is made once. Page numbers from both
  * setters and touches pass through clampedPageValue.
  */
 #include "tarvo/pager/DotPageControl.h"
@@ -26,6 +26,12 @@
 // while drawing.
 bool castsShadow(const std::optional<ui::Color>& color) {
     return color && *color != ui::Color::clearColor();
+}
+
+// The distance along the row from the centre of the first dot to the centre of the dot at `index`,
+// for measuring and drawing alike. At size 6 and spacing 10 the dot at index 4 is 4 * 16 = 64 away.
+double distanceToDot(int index, double size, double spacing) {
+    return index * (size + spacing);
 }
 
 // The delegate's providers for one kind of dot.
@@ -283,9 +289,9 @@
 
 ui::Size DotPageControl::sizeForNumberOfPages(int /*pageCount*/) const {
     const double dotSize = plain_.size;
-    // One dot plus a dot and a gap for each further page: 5 pages at size 6 and spacing 10 give 6
-    // + 4 * 16 = 70.
-    const double length = dotSize + (numberOfPages_ - 1) * (dotSize + dotSpacing_);
+    // From the first centre to the last, plus half a dot at either end: 5 pages at size 6 and
+    // spacing 10 give 6 + 4 * 16 = 70.
+    const double length = dotSize + distanceToDot(numberOfPages_ - 1, dotSize, dotSpacing_);
     return vertical_ ? ui::Size{dotSize, length} : ui::Size{length, dotSize};
 }
 
@@ -380,7 +386,7 @@
     // previous one and inherit its shadow.
     context.save();
     // The spacing always uses the plain dot size, so a larger selected dot keeps the same centre.
-    const double centre = plain_.size / 2 + index * (plain_.size + dotSpacing_);
+    const double centre = plain_.size / 2 + distanceToDot(index, plain_.size, dotSpacing_);
     if (vertical_) {
         context.translate(0, centre);
     } else {
